BinaryStorage promises that writers of one file take turns, but `store` and `clear` do nothing to bring that about. A large `store` can reach the file in more than one piece, so another writer's bytes can land in the middle of it, and a `clear` in between leaves only its tail. Make `store` and `clear` on the same file wait for each other, across threads and processes. A waiting call must remain cancellable, and a cancelled one must not keep the others waiting. Files that cannot be locked should work as they do today, and return values, messages and errno on failure should stay the same.

The header says that writers of one file take turns, and nothing in `store` or `clear` makes that true. `store` opens the file with "ab+", calls `fwrite` and then `fflush`. Append mode guarantees only that each single `write` goes to the current end of the file. It does not keep together the several writes that one `store` may need.

Take a `store` of 10000 bytes with a stdio buffer of 4096 bytes. The C library probably writes the 8192 bytes that fill whole blocks inside `fwrite`, and keeps the remaining 1808 for `fflush`. If a second thread stores 10 bytes between those two calls, the file holds 8192 bytes of the first record, then the 10, then the last 1808. Both calls return their full length, so neither caller learns that the record is torn. With turns, the file holds 10000 bytes followed by 10, or 10 followed by 10000.

`clear` belongs to the same problem, because it changes the file too. Today it truncates as a side effect of `fopen` with "w". If that happens between the two writes above, the file ends up with the last 1808 bytes of a record whose beginning is gone. With turns, `clear` runs either before the record or after it, so the file ends with 10000 bytes or with none.

A mutex inside the process would be the obvious tool, but it would have to be keyed by file rather than by path, since two paths can name one file, and it would not reach other processes. Record locks through `fcntl` with `F_SETLKW` belong to the process, so two threads would not exclude each other. `flock` belongs to the open file description. Every call here opens its own `FILE`, so `flock` separates threads and processes alike.

A blocking `flock` is awkward with cancellation, however. It is not one of the POSIX cancellation points, and glibc declares it as not throwing, so unwinding a cancelled thread out of it could end the process. I therefore try with `LOCK_NB` and sleep 5 milliseconds between attempts. The sleep is a `nanosleep` inside `cancellably`, and `nanosleep` is a cancellation point. The price is a delay of about 5 milliseconds after the other writer finishes, and no guaranteed order among those waiting. For whole-file appends I accept both.

The lock needs an owner that gives it back. Closing the file would normally release it, but a child process forked meanwhile inherits the descriptor, and the lock would then last until the child closes it as well. The storage layer runs external commands for its archives, so this can happen in practice. `WriterTurn` therefore calls `flock` with `LOCK_UN` in its destructor, which releases the lock whoever else holds a copy of the descriptor.

`WriterTurn` is constructed first, then registered with `DestroyedIfCancelled`, and only then does `take` start waiting. That order matters because the thread may be cancelled during the wait, and the object must already be registered by then. Unlocking without having obtained the lock is harmless. The turn is declared after the file, so it is destroyed first and the descriptor is still open when it unlocks. In `store` the `fflush` comes before that, so the buffered tail is written within the turn. A cancelled writer may still leave the blocks it has already written, and the turn does not take those back.

Not every file system supports `flock`. If the call fails for a reason other than `EWOULDBLOCK` or `EINTR`, `take` returns and the writer goes on without a turn, which is exactly today's behaviour. Failing the `store` instead would break callers for whom it works now. Both `take` and the destructor keep errno through `ErrnoKept`. A failed write or truncation therefore still reports its own reason, and a `store` with a null `data` leaves errno as it was, although it now waits for its turn before it fails.

`clear` cannot keep "w", because the truncation would happen before any turn could be taken. It opens with "a" instead, which also creates a missing file but leaves existing bytes alone, and it calls `ftruncate` once it has the turn. On a pipe or a character device "w" succeeds without truncating anything, whereas `ftruncate` fails with `EINVAL`. The new helper accepts `EINVAL` as emptied, so `clear` on such a file still returns 1. I considered opening the file a second time with "w" during the turn, but on a pipe whose reader has left by then that second open would block.

`clear` used to release the file from `ClosingFile` at once. Now the file stays open during a wait that can be cancelled, so it has to remain owned and registered until just before the close. The turn ends inside the helper, before `fclose`, and therefore never unlocks a descriptor that another thread may have reused. Cancellation is still held off around `fclose`, and its result is still checked. The failure message for `clear` now also covers a failed truncation, with that call's errno.

What callers notice is that `store` and `clear` may wait while another writer is busy with the same file, including one blocked on a full pipe, or while some other program holds an exclusive `flock` on it. `retrieve` takes no turn, because the promise is about writers. It can still read a record that is only partly written, and an uncontended `store` or `clear` costs only a few more system calls.

A test should let several threads store large records, each filled with its own byte, and check that the file consists of unbroken runs of full length. A second test should hold an exclusive `flock` on the file, start a `store`, cancel it, and check that the thread can be joined while the lock is still held. Once the lock is released, a further `store` must return its length. A third should check that `clear` returns 1 for a missing file, which it creates, and for a file with content, which is then 0 bytes long.

@@ -2,12 +2,17 @@
  * Appends to, reads from and empties files with C stdio, reporting failures on the console while
  * keeping errno as the failing call left it. Calls that can block run inside cancellably, and each
  * open file is registered with DestroyedIfCancelled so that it is closed if the thread is
- * cancelled. Results are byte counts, 1 for a cleared file, or 0 for a failure.
+ * cancelled. Results are byte counts, 1 for a cleared file, or 0 for a failure. Whoever changes a
+ * file holds an advisory lock on it meanwhile, so that writers take turns, in other processes too.
  */
 #include <gpal/BinaryStorage.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+
+#include <sys/file.h>
+#include <unistd.h>
 
 #include "base/cancellation.h"
 #include "base/closing.h"
@@ -51,6 +56,54 @@
     return 0;
 }
 
+/// One writer's turn at an open file, which has to outlive it. It ends with the object, even if a
+/// child process has inherited the descriptor and keeps it open.
+class WriterTurn
+{
+public:
+    explicit WriterTurn(std::FILE* file) : m_descriptor(fileno(file)) {}
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+    ~WriterTurn()
+    {
+        const ErrnoKept ofTheWriter;
+        // Does no harm if the turn never came.
+        ::flock(m_descriptor, LOCK_UN);
+    }
+
+    /// Waits until no other writer has its turn; the thread can be cancelled meanwhile, so the
+    /// object must be registered with DestroyedIfCancelled before. Where files can't be locked, the
+    /// writer goes on without a turn.
+    void take() const
+    {
+        const ErrnoKept ofTheWriter;
+        // A blocking flock is no cancellation point; the pause between two attempts is one.
+        while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return;
+            }
+            cancellably([] {
+                const timespec pause = {0, 5000000}; // 5 ms
+                return ::nanosleep(&pause, nullptr);
+            });
+        }
+    }
+
+private:
+    int m_descriptor;
+};
+
+/// Cuts an open file to zero length when its turn comes. Returns whether it is empty then; if not,
+/// errno says why.
+bool emptied(std::FILE* file)
+{
+    const WriterTurn turn(file);
+    const DestroyedIfCancelled whenCancelled(turn);
+    turn.take();
+    // EINVAL: a pipe or a device, which has no length to cut. Opening it with "w" succeeds too.
+    return ::ftruncate(fileno(file), 0) == 0 || errno == EINVAL;
+}
+
 } // namespace
 
 BinaryStorage::BinaryStorage() = default;
@@ -65,6 +118,10 @@
     if (file == nullptr) {
         return 0;
     }
+    // Large data reach the file in several writes; nobody else's may come between them.
+    const WriterTurn turn(file.get());
+    const DestroyedIfCancelled turnWhenCancelled(turn);
+    turn.take();
     // A null data pointer or a short write counts as a failure.
     const bool written = data != nullptr && cancellably([&] {
                                                 return std::fwrite(data, 1, length, file.get());
@@ -74,7 +131,7 @@
     if (!written) {
         failed("BinaryStorage:: cannot write into file %s\n", path);
     }
-    // As closing would; what gets lost here does not count.
+    // As closing would, but before the turn ends; what gets lost here does not count.
     cancellably([&] { return std::fflush(file.get()); });
     // For example, writing 10 bytes returns 10; any failure returns 0.
     return written ? static_cast<int>(length) : 0;
@@ -100,16 +157,18 @@
 
 int BinaryStorage::clear(char* path)
 {
-    // "w" truncates the file to zero length; release takes it out of ClosingFile so that fclose's
-    // result can be checked here.
-    std::FILE* const file = openFile(path, "w").release();
-    if (file != nullptr) {
+    // "a" creates a missing file, but unlike "w" leaves the bytes of an existing one alone until
+    // other writers are done with it.
+    ClosingFile file = openFile(path, "a");
+    const DestroyedIfCancelled whenCancelled(file);
+    if (file != nullptr && emptied(file.get())) {
         const gpal::detail::CancellationHeldOff untilClosed; // there is nothing to write
-        // The file stays where it is, but empty.
-        if (std::fclose(file) == 0) {
+        // The file stays where it is, but empty. release takes it out of ClosingFile so that
+        // fclose's result can be checked here.
+        if (std::fclose(file.release()) == 0) {
             return 1;
         }
     }
-    // Reached when the file could not be opened or closing it failed.
+    // Reached when the file could not be opened or emptied, or closing it failed.
     return failed("BinaryStorage:: cannot remove file %s, error :%d\n", path);
 }
